The caption test checks the captions in English before it switches the language, so pages that the main window makes only after a switch are not covered. Please cover a switch to ChineseGB that comes before any control lookup, and the return to English afterwards. The Comp and Limit titles should also be checked after the return to English, as the Gate title already is.

The main window does not make every page at once. It starts with the pages its start page shows and makes the others later, for example when one of their controls is first looked up; those late pages must then be captioned as if they had been made with the window. As the file's opening comment says, the captions are compared in English at start, then after switching to ChineseGB, then after switching back. The first comparison has to look the controls up, so the remaining pages are probably all made while English is still current. A page that took English captions although ChineseGB was already current would go unnoticed.

I add a separate test that calls SetLanguage("ChineseGB") as its first statement, before any FindControl call. Reordering the existing test would lose its check of the English start, and the fixture makes new windows for each test anyway. ExpectCaptions can be reused as it is, because it compares against TranslateQ at call time. That also means it would pass in English if the switch did nothing, so I first assert that IsEnglish() is false. The "In A  Gate" title gives an independent check, since it is compared with a fixed English text and not with a translation made at the same moment.

After that the test returns to English and runs ExpectCaptions again, because a page first captioned in Chinese must still follow a later switch. It ends with the three block titles as fixed texts. In the existing test, the last title check covers only lbGateName against englishGate. If lbCompName kept a Chinese title after the return, the present final checks would pass as long as lbGateName was right. With the new line, the same state fails against "Out 1  RMS Compressor", and lbLimitName is held to "Out 1  Peak Limit" in the same way.

As an example, suppose a late page set the caption of lbGateThresholdInA from the English table while ChineseGB was current. The existing order probably never reaches that state, because the page already exists before the switch. In the new test the control is made after the switch, so its caption is compared with the Chinese text for its key, and the failure message starts with "Chinese before any lookup". This relies on the two tables having different texts for that key, which is likely but still has to be checked.

I do not assert how many controls exist before the first lookup. TfmMain can also be told to make all its pages with the window, and the captions must be right in that case too, so such a count would tie the test to a setting it does not own. The order of the calls matters, however, so a comment above the test says why nothing may be looked up before the switch. The opening comment calls the Store and Recall test the second one; it becomes the third, and the comment has to say so.

@@ -3,8 +3,9 @@
  * CaptionTable pairs each control name with the string key whose translation it must show, and
  * ExpectCaptions compares every row against TranslateQ at call time. The expected text therefore
  * follows whichever language is current, in English at start, after switching to ChineseGB and
- * after switching back. A second test checks that the Store and Recall buttons each show their
- * preset dialog.
+ * after switching back. A second test switches the language before any control is looked up, so
+ * that pages made later must take the language that is current by then. A third test checks that
+ * the Store and Recall buttons each show their preset dialog.
  */
 #include "EditorWindowsFixture.h"
 #include "MainDialogs.h"
@@ -128,6 +129,28 @@
     EXPECT_EQ(fmMain->ChineseSimplified->Caption(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")); // 中文
     EXPECT_EQ(fmMain->English->Caption(), "English");
     EXPECT_EQ(fmMain->FindControl("lbGateName")->Caption(), englishGate);
+    EXPECT_EQ(fmMain->FindControl("lbCompName")->Caption(), "Out 1  RMS Compressor");
+    EXPECT_EQ(fmMain->FindControl("lbLimitName")->Caption(), "Out 1  Peak Limit");
+}
+
+// The window is made with the pages its start page shows; looking up a control of another page
+// makes the rest. Nothing may be looked up before the switch here, so that those pages are made
+// with Chinese already current.
+TEST_F(LanguageCaptions, PagesMadeAfterASwitchTakeTheCurrentLanguage)
+{
+    fmMain->SetLanguage("ChineseGB");
+    // ExpectCaptions follows the current language, so it alone would not notice a switch that
+    // did nothing.
+    ASSERT_FALSE(fmMain->IsEnglish());
+    ExpectCaptions("Chinese before any lookup");
+    EXPECT_NE(fmMain->FindControl("lbGateName")->Caption(), "In A  Gate");
+    // Pages that were captioned in Chinese first must still follow the next switch.
+    fmMain->SetLanguage("English");
+    ASSERT_TRUE(fmMain->IsEnglish());
+    ExpectCaptions("English after Chinese pages");
+    EXPECT_EQ(fmMain->FindControl("lbGateName")->Caption(), "In A  Gate");
+    EXPECT_EQ(fmMain->FindControl("lbCompName")->Caption(), "Out 1  RMS Compressor");
+    EXPECT_EQ(fmMain->FindControl("lbLimitName")->Caption(), "Out 1  Peak Limit");
 }
 
 } // namespace
